Reading one byte of the settings record by its offset is far heavier than it should be. Each call encodes the whole 76-byte image into a growing buffer on the heap, copies it into an array and then picks out a single byte. Building the full image and reading a short one pay for the same buffer. Please make these operations work without heap allocation, so that offset access is cheap enough to use freely. Values, byte order and the 76-byte format must stay as they are. A debug build should also stop when the field list no longer comes to 76 bytes.

The cost sits in `Bytes()`. It creates a `ByteWriter`, calls `Write(w)` to fill it, and then copies `w.Data()` into a `std::array` of `kSize` bytes. `ByteWriter` keeps its data in a `std::vector`, so every image passes through a heap buffer that lives for a few lines, although the size of the result is a compile-time constant.

`Byte` makes this worse, because it calls `Bytes()` and indexes the result. Take a record whose `gameType` is 5 and a call of `Byte(13)`. The present lines allocate the buffer, encode 76 bytes, copy 76 bytes and return the one at index 13, which is 5. A reader that looks at three offsets does all of that three times. `Read` goes the same way, since it starts from `Bytes()` before it lays the given bytes over the image.

These three operations differ only in which stretch of the image they need. `Bytes` wants all 76 bytes, `Byte` wants one, and `Read` wants the tail that a short input does not supply. That suggests a single tool: run the field list, count every byte, and store only those that fall inside a window given by a first offset and a size.

The field list is a template over its archive, so a new archive can run it as it stands. I put `ImageWindowArchive` in an unnamed namespace, because nothing outside this code needs it. It offers the four calls that the settings list makes: `U8`, `U16`, `I32` and `Bytes`. If the list later gains a field of another width, this code stops compiling until the matching call exists, which is a clear enough signal.

The obvious alternative for `Byte` is a switch from offset to member. It would be fast, but it would be a second copy of the layout, and the comment at the top promises that writing, reading and offset access share one list. Keeping the last image in the record is no better, because the fields are public and any assignment would leave the kept image stale. Running the list each time has neither problem. It still visits 76 bytes for one result, but that is a short loop over memory already at hand.

With the new archive the record could end up with two encoders, one behind `Write` and one behind `Bytes`, which would have to agree on widths and byte order forever. I avoid that by letting `Write` append the array that `Bytes` returns. The writer receives the same 76 bytes in the same order, and it receives them in one call. Since this image is the header of a save game and the description of a network game, one encoder is worth more to me than keeping `Write` on the shared helper.

The byte order has to stay little-endian. `PutLE` shifts the value right by eight bits per byte, starting with the lowest one. A 32-bit 1345 is 0x541 in hexadecimal, so it becomes 0x41, 0x05, 0, 0, exactly what `ByteWriter` produces. Signed values are converted to `uint32_t` first, so a negative number, which an unchecked record can hold, keeps its two's complement bytes.

In `Byte` the window has size 1 and starts at the requested offset. For `Byte(13)` the archive counts bytes 0 to 12, stores byte 13 in `value` and counts the rest, so the result is again 5. For `Byte(76)` no position from 0 to 75 reaches the window, and `value` keeps its initial 0, which is what the explicit bounds test returns today. An extremely large offset behaves the same way, because `Put` checks that the position has reached `m_first` before it subtracts.

`Read` becomes more direct. It copies the bytes it was given, at most 76, and then asks for the window that starts where they end. With a length of 60, the present lines build all 76 current bytes and overwrite the first 60. The new ones copy 60 and fill the last 16 from the record, so `reserved60` keeps its contents either way. Older save games hold 40 or 60 bytes, so the short path is a real one.

The ends of that range need care. With a length of 76 or more, `given` is 76, the window size is 0 and its pointer is one past the end of the array; that is legal, because nothing is stored through it. With a length of 0 the window covers the whole image, and the record is loaded from its own values. A length that stops inside a multi-byte field still mixes new low bytes with old high bytes, as it does now. The window is filled before `LoadFields` changes any member, so the tail always comes from the old values.

The comment in `Bytes` says that the copy relies on the list writing no more than `kSize` bytes. That reliance goes away together with the copy, but a list that no longer comes to 76 bytes would still mean a broken format. `WriteWindow` therefore asserts that the archive has counted exactly `kSize` bytes after each run. The count does not depend on the window, so even a call of `Byte` checks the whole list in a debug build. In a release build the assertion is gone and the results are unaffected.

`ReadWrite` is not const, since the same list serves loading, so `WriteWindow` needs a `const_cast`. The shared `SaveFields` helper does the same for its archive. It is safe here because each call of the new archive takes its field by const reference or const pointer and only reads it. I keep the cast in that one helper.

A test should fill a record with distinct values, including a negative `startYear`, and check that `Write`, `Bytes()` and `Byte(i)` for every offset from 0 to 75 agree with a byte table written out by hand. It should check that `Byte(76)` gives 0. For `Read`, I would compare the resulting image with the input up to the given length and with the former image after it, for lengths 0, 5, 40, 60, 76 and something longer. Length 5 matters because it cuts a multi-byte field in two.

@@ -2,40 +2,97 @@
  * Converts the settings record to and from its fixed byte image and forces its fields into range.
  * Writing, reading and access by offset share the field list in ReadWrite, so a change there moves
  * all of them together. Read checks no values, so a record from outside needs Clamp afterwards.
+ * The image, or any stretch of it, is built straight into fixed memory, without a heap buffer.
  */
 #include "world/GameSettings.h"
 
 #include "world/World.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora {
 
 
-void CGameSettings::Write(ByteWriter& w) const { SaveFields(*this, w, kSaveVersion); }
+namespace {
+
+// An archive for the field list that stores one stretch of the image: the `size` bytes from offset
+// `first` on go to `out`, all others are only counted. It has the calls that the settings list
+// makes and no more; numbers are stored low byte first, as ByteWriter stores them.
+class ImageWindowArchive {
+public:
+    ImageWindowArchive(size_t first, uint8_t* out, size_t size) : m_first(first), m_out(out), m_size(size) {}
+
+    template <class T> void U8(const T& v) { PutLE(static_cast<uint8_t>(v), 1); }
+    template <class T> void U16(const T& v) { PutLE(static_cast<uint16_t>(v), 2); }
+    template <class T> void I32(const T& v) { PutLE(static_cast<uint32_t>(v), 4); }
+    void Bytes(const void* p, size_t n) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(p);
+        for (size_t i = 0; i < n; ++i) Put(bytes[i]);
+    }
+
+    // The image bytes counted so far, inside the window or not.
+    size_t Pos() const { return m_pos; }
+
+private:
+    void PutLE(uint32_t v, size_t n) {
+        for (size_t i = 0; i < n; ++i) Put(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    void Put(uint8_t b) {
+        if (m_pos >= m_first && m_pos - m_first < m_size) m_out[m_pos - m_first] = b;
+        ++m_pos;
+    }
+
+    size_t m_first;
+    uint8_t* m_out;
+    size_t m_size;
+    size_t m_pos = 0;
+};
+
+// Stores the `size` image bytes from offset `first` on in `out`. Where the window reaches past the
+// image, `out` keeps its value.
+void WriteWindow(const CGameSettings& settings, size_t first, uint8_t* out, size_t size) {
+    ImageWindowArchive ar(first, out, size);
+    // The list also serves loading and so is not const; this archive only reads the fields.
+    const_cast<CGameSettings&>(settings).ReadWrite(ar);
+    // The whole list is counted whatever the window, so any call notices a changed length.
+    assert(ar.Pos() == CGameSettings::kSize);
+}
+
+} // namespace
+
+// Appends the image that Bytes gives, so the record has a single encoder.
+void CGameSettings::Write(ByteWriter& w) const {
+    const std::array<uint8_t, kSize> image = Bytes();
+    w.Bytes(image.data(), image.size());
+}
 
 std::array<uint8_t, CGameSettings::kSize> CGameSettings::Bytes() const {
-    ByteWriter w;
-    Write(w);
-    // The copy relies on the field list writing no more than kSize bytes; at present it writes
-    // exactly 76.
     std::array<uint8_t, kSize> out{};
-    std::copy(w.Data().begin(), w.Data().end(), out.begin());
+    WriteWindow(*this, 0, out.data(), out.size());
     return out;
 }
 
 void CGameSettings::Read(const uint8_t* bytes, size_t length) {
-    // Starting from the current image lets a short one replace just its own bytes. A length of 60
-    // leaves reserved60 as it was, and anything past 76 is ignored.
-    std::array<uint8_t, kSize> image = Bytes();
-    std::copy(bytes, bytes + std::min(length, kSize), image.begin());
+    // What a short image lacks is filled from the current record, so it replaces just its own
+    // bytes. A length of 60 leaves reserved60 as it was, and anything past 76 is ignored.
+    const size_t given = std::min(length, kSize);
+    std::array<uint8_t, kSize> image{};
+    std::copy(bytes, bytes + given, image.begin());
+    WriteWindow(*this, given, image.data() + given, image.size() - given);
     ByteReader r(image.data(), image.size());
     LoadFields(*this, r, kSaveVersion);
 }
 
-// Builds the whole image for each call; offset 13, for example, gives gameType. An offset past the
-// end reads as 0.
-uint8_t CGameSettings::Byte(size_t offset) const { return offset < kSize ? Bytes()[offset] : 0; }
+// Runs the field list with a window of one byte; offset 13, for example, gives gameType. An offset
+// past the end is never reached by the list and reads as 0.
+uint8_t CGameSettings::Byte(size_t offset) const {
+    uint8_t value = 0;
+    WriteWindow(*this, offset, &value, 1);
+    return value;
+}
 
 namespace {
 
